CenterWindow ignores the window the caller passes when the window being centred is a child, and always uses the middle of the parent. A child, such as a progress label, should be centred over the given window instead, and stay inside the parent's client area.

In the WS_CHILD case, CenterWindow takes the parent's client rectangle as rcArea, converts rcWnd to parent coordinates and computes the middle. pAlternateOwner plays no part in those lines, so a caller that wants a child centred over a sibling, say a label over a list, gets the middle of the parent with no sign that the argument was dropped.

I use the handle of pAlternateOwner when it is set and differs from the parent. Its window rectangle, mapped to parent coordinates, becomes rcArea. If the parent itself is passed, the client rectangle must stay the area, because the window rectangle would include the caption and shift the result. I do not require the given window to be visible: a dialog probably arranges its controls before it is shown, and a visibility test would then silently bring back the old placement. If GetWindowRect fails, the child is centred in the parent as it is today.

A sibling near an edge can push a wider child out of the client area, so that position needs a limit. The top-level case already applies this max/min rule against rcWork, so I move the rule into a small helper that both cases use, with the same arithmetic for top-level windows. Plain centring in the parent keeps its unlimited result, since a child larger than its parent is centred with negative coordinates today and callers may rely on that.

Take a parent client area of 400 by 300 and a child of 100 by 40. With a sibling at (200, 20)-(380, 120), the child goes to (150, 130) today and to (240, 50) afterwards. With a sibling at (340, 20)-(400, 120), the centred x would be 320, which the limit reduces to 300. Tests should pin down both positions, and also that passing null or the parent still gives (150, 130). Any caller that already passes another window for a child will see it move, so such calls still have to be checked.

@@ -911,6 +911,13 @@
     return CFont::FromHandle(reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
 }
 
+// nPos moved as little as needed for nSize to lie between nMin and nMax;
+// nMin wins when it does not fit.
+static int KeepWithin(int nPos, int nSize, int nMin, int nMax)
+{
+    return std::max(nMin, std::min(nPos, nMax - nSize));
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     CRect rcWnd;
@@ -919,11 +926,23 @@
     if (GetStyle() & WS_CHILD)
     {
         HWND hParent = ::GetParent(m_hWnd);
-        CRect rcArea;
-        ::GetClientRect(hParent, &rcArea);
+        CRect rcClient;
+        ::GetClientRect(hParent, &rcClient);
         ::MapWindowPoints(HWND_DESKTOP, hParent, reinterpret_cast<LPPOINT>(&rcWnd), 2);
+        // Over the window the caller names (a sibling, say), kept inside the
+        // parent; else in the middle of the parent.
+        CRect rcArea = rcClient;
+        HWND hOther = pAlternateOwner->GetSafeHwnd();
+        const bool bOverOther = hOther != nullptr && hOther != hParent && ::GetWindowRect(hOther, &rcArea);
+        if (bOverOther)
+            ::MapWindowPoints(HWND_DESKTOP, hParent, reinterpret_cast<LPPOINT>(&rcArea), 2);
         int x = rcArea.left + (rcArea.Width() - rcWnd.Width()) / 2;
         int y = rcArea.top + (rcArea.Height() - rcWnd.Height()) / 2;
+        if (bOverOther)
+        {
+            x = KeepWithin(x, rcWnd.Width(), rcClient.left, rcClient.right);
+            y = KeepWithin(y, rcWnd.Height(), rcClient.top, rcClient.bottom);
+        }
         ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
@@ -946,8 +965,8 @@
     int y = rcArea.top + (rcArea.Height() - rcWnd.Height()) / 2;
     // The top-left corner (caption, system menu) wins when the window is
     // larger than the work area.
-    x = std::max((int)rcWork.left, std::min(x, (int)rcWork.right - rcWnd.Width()));
-    y = std::max((int)rcWork.top, std::min(y, (int)rcWork.bottom - rcWnd.Height()));
+    x = KeepWithin(x, rcWnd.Width(), rcWork.left, rcWork.right);
+    y = KeepWithin(y, rcWnd.Height(), rcWork.top, rcWork.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
